On a board without a protocol-reset bit, a stop holds the last rest value. If a narrower range has been selected since that value was programmed, the value no longer fits, the stop is refused, and the running protocol carries on. Such a stop should go through and hold the limit of the selected range nearest to the rest value. It should answer WarningValueClipped when the message went out, and the kept rest value should become the one actually held. Link failures must still be answered as such, and a rest value within the range must behave as it does today.

A model without a protocol-reset bit has no direct way to stop. `stop` hands over to `startHoldingProtocol`, which programs a one-item protocol around the kept rest value and starts it. The rest value comes from `s.vRest` in voltage clamp and from `s.iRest` in every other modality. It goes to `setStructure` exactly as it was kept.

The weakness is that the rest value and the range have separate lifetimes. The value fitted the range that was selected when it was programmed, but the settings take the range as it stands at the moment of the stop. The encoder's structure check is documented to answer `ErrorValueOutOfRange` for a rest value outside the range it is given. So selecting a narrower range can turn a perfectly good rest value into one that the holding protocol cannot carry.

What follows from that refusal is worse than an ordinary refused command. When `result` is not `Success`, `startHoldingProtocol` returns before it starts anything, and it is right to do so, because the registers may still hold the protocol being stopped. The effect, however, is that the board keeps running a protocol that the user has asked to stop. Repeating the stop does not help, since neither the kept value nor the range has changed in between.

Take a kept voltage rest of -600 mV and a selected range of -500 to 500 mV, with protocol id 8. Today `rest` is -600 mV, `setStructure` refuses it, and the stop answers `ErrorValueOutOfRange` with nothing started. With the new lines `fitRest` gives -500 mV and marks it as clipped. The holding protocol goes out with id 7, and the answer is `WarningValueClipped` if the send succeeded. With a kept rest of -60 mV, `fitRest` returns the same -60 mV unmarked, and the stop answers whatever `start` answers, as it does now.

I considered falling back to zero when the rest value does not fit, since the holding item already uses `zero` for its amplitude. That would be simpler, but it moves the cell much further from the value the user chose than is necessary. The nearest limit is the closest value the selected range can express, so it is the better approximation of the request. It also needs no assumption about what zero means in a given experiment.

Loosening the check inside `setStructure` is the other obvious place, and I reject it. An explicit request for a rest value outside the range is a mistake that the caller can correct, so refusing it is useful. The stop is different, because its caller passes no value at all and only wants the protocol to end. Fitting the value in `startHoldingProtocol` keeps that leniency where it belongs, and the fitted value still passes through the normal check.

For the comparison I use the `Measurement_t` operators against `getMin()` and `getMax()` of the selected range. They compare in base units, so a rest value kept in volts is judged correctly against a range in millivolts. A value exactly on a limit is neither below nor above it, so it is returned unchanged and gives no warning. When a value is moved, it takes the prefix and unit of the range, because it is the range's own limit.

Some values have no nearest limit, and I do not want to invent one. A value in another unit and a NaN compare false in both directions, so `fitRest` returns them as they are. The same happens when the selected index names no range and the pointer is null. In these cases `setStructure` judges the value as it does today, and a failure still prevents the start.

The caller has to learn that the board holds something other than the kept value. The error codes already have `WarningValueClipped`, described as the one warning for a command that was carried out with a clipped value, and that is precisely this situation. `stopProtocolHeld` on the device returns the result of `protocols.stop()` directly, so the warning reaches whoever calls it. A caller that treats anything but `Success` as a failure already got an error in this case, so it is no worse off.

The warning must not hide a link problem. `reportClipped` replaces the answer only when it is `Success`, so a failed send or a lost board is still reported with its own code. A user who has lost the connection needs to know that first, and the clipped value matters little by comparison.

I also have to decide what happens to the kept rest value. `setStructure` writes its `rest` argument into `s.vRest` or `s.iRest`, so the limit replaces the old value there. I leave it that way, because the accessors should report what the board has been given. It also keeps later stops steady: if the range is widened again, a second stop holds -500 mV and does not jump back to -600 mV. That second stop finds its value within the range and therefore gives no warning. If programming the item fails after the structure has been accepted, the limit stays kept, just as the lowered id already does today.

Two other paths reach this stop and discard its answer. `startStateArray` calls `stop(s)` and then answers its own `TxMsgTypeStateArray` message, so I leave its result alone and only explain why the warning is dropped. `setStructure` can also stop first and then store its own values. There the requested rest replaces a limit that the stop has just kept for the same signal, while a limit kept for the other signal remains. That order already matters for the protocol id, so the comment there should cover the rest value as well.

The helpers can be file-local functions, because they need only the measurement and range types and no access to the class. The current clamp case needs no code of its own: `signalRange` picks the range that belongs to the signal, and the rest value is chosen by the same `voltage` flag. Models with a reset bit never enter `startHoldingProtocol` from `stop`, so their stops are unaffected. I still have to check whether any caller of the stop distinguishes particular error codes, though that is probably rare.

A test should use a model without a reset bit, keep a rest value under a wide range, select a narrower one and stop. It should pin down the `WarningValueClipped` answer, the limit in the rest accessor, the lowered id and one queued protocol message. A second stop should then answer `Success` at the same limit. Further cases should cover a value above the upper limit, a value exactly on a limit, the current signal, and a failing link, which must answer its own code. A stop with no valid range selected should still fail and queue nothing.

@@ -1,5 +1,47 @@
 // The protocol and state-array commands of the FPGA-board devices.
 #include "devicelib/fpga/TavuProtocols.h"
+
+namespace {
+
+// The rest value a holding protocol is programmed with, and whether it differs from the kept one
+// because the selected range does not reach that.
+struct HeldRest_t {
+    Measurement_t value;
+    bool clipped;
+};
+
+// Fits the kept rest value into the range selected now. It was checked against the range selected
+// when it was programmed, and a narrower one may have been selected since: -600 mV becomes -500 mV
+// in a range of -500 to 500 mV. A value on a limit is inside and stays as it is.
+//
+// A value in another unit, or NaN, compares false both ways and comes back unchanged, as does any
+// value when the selected index names no range. None of these has a nearest limit, so they are left
+// for setStructure to judge.
+HeldRest_t fitRest(const Measurement_t& kept, const TavuProtocolEncoder::SignalRange_t& selected)
+{
+    if (selected.range == nullptr) {
+        return {kept, false};
+    }
+    // The limits carry the range's prefix and unit; the comparisons are made in base units.
+    const Measurement_t lowest = selected.range->getMin();
+    const Measurement_t highest = selected.range->getMax();
+    if (kept < lowest) {
+        return {lowest, true};
+    }
+    if (kept > highest) {
+        return {highest, true};
+    }
+    return {kept, false};
+}
+
+// The answer of a stop that was sent: the clipped rest value is reported only when the link has
+// nothing worse to report.
+ErrorCodes_t reportClipped(ErrorCodes_t sent, bool clipped)
+{
+    return sent == Success && clipped ? WarningValueClipped : sent;
+}
+
+} // namespace
 
 // The bindings are copied, but all their members are references, so the copy still reads and
 // writes the device's own variables. Those must outlive this object.
@@ -59,6 +101,8 @@
 ErrorCodes_t TavuProtocols::stop(const Settings_t& s)
 {
     if (!encoder_.hasResetBit()) {
+        // Answers WarningValueClipped when the protocol was stopped, but at a limit of the selected
+        // range because the kept rest value lies beyond it.
         return startHoldingProtocol(s);
     }
     // Carries every word programmed since the last message with it.
@@ -71,8 +115,10 @@
 ErrorCodes_t TavuProtocols::startHoldingProtocol(const Settings_t& s)
 {
     // Without a reset bit the board cannot be told to stop: it is given a
-    // protocol that holds the rest value instead. Each such stop lowers the
-    // protocol id by one, so that the board sees a new protocol.
+    // protocol that holds the rest value instead, or the nearest limit of the
+    // selected range when the rest value lies beyond it: a refused stop would
+    // leave the protocol running. Each such stop lowers the protocol id by
+    // one, so that the board sees a new protocol.
     const uint16_t holdingId = static_cast<uint16_t>(s.protocolId - 1u);
     const Measurement_t zeroSeconds(0.0, PrefixNone, "s");
     const Measurement_t twentyMilliseconds(20.0, PrefixMilli, "s");
@@ -80,11 +126,14 @@
     const bool voltage = s.modality == VoltageClamp;
     const ProtocolSignal_t signal = voltage ? ProtocolSignal_t::Voltage : ProtocolSignal_t::Current;
     const Measurement_t zero(0.0, PrefixNone, voltage ? "V" : "A");
-    const Measurement_t rest = voltage ? s.vRest : s.iRest;
+    // Fitted to the same range that setStructure checks against, so that a limit taken here is
+    // accepted there.
+    const HeldRest_t held = fitRest(voltage ? s.vRest : s.iRest, signalRange(s, signal));
     // The last argument must stay false: stopping first would come back here without end.
     // setStructure also keeps the holding id, so repeated stops count on from it: 7, 6, 5, and 0
-    // wraps to 65535.
-    ErrorCodes_t result = setStructure(s, signal, holdingId, 1, 1, rest, false);
+    // wraps to 65535. It keeps the fitted rest value too, so the accessors read what the board is
+    // given, and a wider range selected later does not make the next stop jump back.
+    ErrorCodes_t result = setStructure(s, signal, holdingId, 1, 1, held.value, false);
     if (result == Success) {
         result = setItem(s,
             {signal, Encoder::ProtocolItemStep, 0, 1, 1, false, zero, zero, Measurement_t(),
@@ -92,12 +141,14 @@
     }
     if (result != Success) {
         // Starting now would run whatever protocol the registers hold, the
-        // one being stopped included.
+        // one being stopped included. A rest value merely beyond a limit does
+        // not end here, as it was fitted above.
         return result;
     }
     // Without a reset bit, start just queues the whole image and does not call stop, which ends
     // the mutual calls.
-    return start(s);
+    const ErrorCodes_t sent = start(s);
+    return reportClipped(sent, held.clipped);
 }
 
 ErrorCodes_t TavuProtocols::startStateArray()
@@ -106,7 +157,9 @@
     if (!encoder_.hasStateArray()) {
         return ErrorFeatureNotImplemented;
     }
-    // Comes after the feature check, so a refused command leaves a running protocol alone.
+    // Comes after the feature check, so a refused command leaves a running protocol alone. The
+    // answer is dropped, a clipped rest value included: the state array takes over from the
+    // holding protocol at once, and the message below answers the link status itself.
     stop(s);
     return device_.queueMessage(TxMsgTypeStateArray, true);
 }
@@ -129,7 +182,8 @@
     }
     // Must follow the stop, which without a reset bit stores and encodes a holding protocol of its
     // own. With id 4 kept and 9 requested, the stop leaves 3 and then 9 replaces it; the other
-    // order would end with the holding id.
+    // order would end with the holding id. The same holds for the rest value: the stop may keep a
+    // limit of the selected range, which the requested value replaces if it is of the same signal.
     s.protocolId = protocolId;
     s.itemsNum = itemsNum;
     (signal == ProtocolSignal_t::Voltage ? s.vRest : s.iRest) = rest;
